On long ranges the time axis is hard to read. Once the requested spacing exceeds seven days, ticks still come every seven days, so their labels stand closer together than the caller asked. Ticks two or seven days apart are also counted from the first day of the range, so they move to other dates as the range advances.

Wanted: for wider spacings, ticks on the first of a month or year, up to ten years apart, labelled with month and year or with the year alone. Weekly ticks should fall on Mondays, and two-day ticks should keep their dates as the range advances. Spacings up to one day should give the same ticks as now.

The step comes from Steps, which ends at 7 * Day. TimeTicks starts with step set to that last entry and replaces it with the first candidate that is at least minSpacingMs. When no candidate is large enough, the initial value stays, as the comment on Steps says: beyond 7 days it stays at 7 days. That breaks the purpose of minSpacingMs, because the header promises labels at least that far apart. The wider the spacing a caller asks for, the more the labels crowd.

The second weakness is in the branch for steps of a day or more. It takes the local date of from as its first day and then adds days repeatedly. For a one-day step this does no harm, since every date is a tick. For 2 * Day and 7 * Day, the chosen dates depend on where the range happens to begin. LaneChart passes a start and an end to TimeTicks, and its range probably follows the current time, so such ticks would change dates whenever start crosses a local midnight.

Take a machine on UTC, a spacing of ten days, and a range from 2024-01-10 00:00 to 2024-04-10 00:00. The present code falls back to seven days and returns 13 ticks, from "Wed 10 Jan" to "Wed 3 Apr", each seven days after the previous one although ten were requested. With calendar steps, the choice is one month. The walk begins at 1 January, skips it because it lies before from, and returns three ticks labelled "Feb 2024", "Mar 2024" and "Apr 2024".

For the shifting dates, take a seven-day spacing and a range that starts at noon on 2024-01-10, a Wednesday. The first tick today is "Wed 17 Jan", because midnight on the 10th lies before from. If the range starts one day later, the first tick is "Thu 18 Jan", and all the following ticks move with it. Once the walk starts from a fixed Monday, both ranges begin at 8 January, skip it, and give "Mon 15 Jan" as their first tick.

Adding more multiples of Day to Steps would fix the crowding, but a step of 30 * Day drifts through the months and says little to a reader. Months and years have no constant length in milliseconds, so they need their own description. I therefore let Steps end at 12 * Hour and add a table, CalendarSteps, whose entries hold a count of days or a count of months. Years need no third unit, because they are 12, 24, 60 and 120 months. A step of 0 after the search through Steps then means that the calendar has to take over.

Each calendar entry also needs a length to compare with minSpacingMs, and I use the shortest span it can cover instead of an average. A month counts as 28 days, a quarter as 90 and a half-year as 181. With an average of about 30.4 days, a requested spacing of 30 days would choose months, and February would then break it. With 28 days as the limit, that request moves on to quarters. The one exception is the hour that a change to daylight saving time can take from a span. A one-day step already has that exception today, since a local day can last 23 hours, so I state it in the comment and accept it.

The alignment must not depend on the range. For months I count them from year 0 and round down to a multiple of the step, so quarters begin in January, April, July and October, and ten-year ticks fall on years divisible by ten. For days I round the Julian day number down. Julian day 0 is a Monday, so seven-day steps land on Mondays, and two-day steps keep the same alternation across month ends. For one-day steps the remainder is always 0, so the walk still starts at the date of from.

The walk itself keeps its shape. It still converts each date with startOfDay, stops at to, skips anything before from and is limited to 1000 ticks. Only the first date, the advance and the label change. addMonths is safe here because every month-based date is the first of a month, so no day has to be clamped. The label keeps "ddd d MMM" for day steps, uses "MMM yyyy" below a year, and uses "yyyy" for whole years, where a month name would only repeat "Jan".

One consequence is that a range shorter than the chosen step can contain no tick at all. Twenty days in the middle of a month with a ten-day spacing give an empty result, where the present code gives two or three ticks. I accept this, because an off-calendar tick would bring the shifting back. LaneChart loops over the result, so an empty vector does no harm in that loop. Beyond ten years the step stays at ten years, so a limit remains, but at a scale that a chart of this kind is unlikely to reach.

Tests should fix the time zone and cover both sides of the boundaries: a spacing of exactly 7 days must still give weekly ticks, and one millisecond more must give months. Spacings of 28 and 30 days should separate months from quarters. Two weekly ranges that start a day apart should agree on the ticks they share, and likewise for two-day steps across a month end. A month-based range across a daylight saving change should have each tick at local midnight. A one-day spacing should give the same times and labels as today.

@@ -1,7 +1,7 @@
 /*
  * Turns a stretch of time into labelled axis ticks, and single moments into local text. TimeTicks
- * picks a step, then walks the calendar for steps of a day or more, or the local clock for shorter
- * ones, converting each position back to UTC milliseconds.
+ * picks a step, then walks the calendar for steps of a day up to ten years, or the local clock for
+ * shorter ones, converting each position back to UTC milliseconds.
  */
 #include "controls/chart/timeaxis.h"
 
@@ -17,10 +17,23 @@
 constexpr qint64 Day = 24 * Hour;
 
 // Ascending order matters: TimeTicks takes the first step that is at least the spacing, so 40 s
-// gives one minute. Beyond 7 days it stays at 7 days.
+// gives one minute. Beyond 12 hours it turns to CalendarSteps.
 constexpr qint64 Steps[] = { Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
     Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour, 2 * Hour, 3 * Hour,
-    6 * Hour, 12 * Hour, Day, 2 * Day, 7 * Day };
+    6 * Hour, 12 * Hour };
+
+// A step of either days or months; the other count is 0. `shortest` is the least time it spans,
+// but for the hour that a change to daylight saving time can take.
+struct CalendarStep {
+    qint64 shortest;
+    int days;
+    int months;
+};
+
+// Ascending like Steps. Beyond ten years it stays at ten years.
+constexpr CalendarStep CalendarSteps[] = { { Day, 1, 0 }, { 2 * Day, 2, 0 }, { 7 * Day, 7, 0 },
+    { 28 * Day, 0, 1 }, { 90 * Day, 0, 3 }, { 181 * Day, 0, 6 }, { 365 * Day, 0, 12 },
+    { 730 * Day, 0, 24 }, { 1826 * Day, 0, 60 }, { 3652 * Day, 0, 120 } };
 
 qint64 offsetAt(qint64 time)
 {
@@ -33,6 +46,34 @@
 {
     const qint64 q = value / step;
     return (value % step < 0 ? q - 1 : q) * step;
+}
+
+const CalendarStep &calendarStepFor(qint64 minSpacingMs)
+{
+    for (const CalendarStep &step : CalendarSteps) {
+        if (step.shortest >= minSpacingMs)
+            return step;
+    }
+    return CalendarSteps[std::size(CalendarSteps) - 1];
+}
+
+// The last date up to `date` on which the step falls, wherever the visible range begins.
+QDate alignedDate(QDate date, const CalendarStep &step)
+{
+    // Julian day 0 is a Monday, so steps of 7 days fall on Mondays.
+    if (step.months == 0)
+        return date.addDays(-(date.toJulianDay() % step.days));
+    // Counted from year 0, so quarters begin in January and ten years in a year ending in 0.
+    const int months = date.year() * 12 + date.month() - 1;
+    const int first = months - months % step.months;
+    return QDate(first / 12, first % 12 + 1, 1);
+}
+
+QString calendarLabel(QDate date, const CalendarStep &step)
+{
+    if (step.months == 0)
+        return date.toString(u"ddd d MMM"_s);
+    return date.toString(step.months < 12 ? u"MMM yyyy"_s : u"yyyy"_s);
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     std::vector<TimeTick> ticks;
     if (to <= from)
         return ticks;
-    qint64 step = Steps[std::size(Steps) - 1];
+    qint64 step = 0; // stays 0 when the spacing is wider than any of Steps
     for (qint64 candidate : Steps) {
         if (candidate >= minSpacingMs) {
             step = candidate;
@@ -60,16 +101,15 @@
         }
     }
     // Local days can last 23 or 25 hours, so this branch adds dates instead of milliseconds.
-    if (step >= Day) {
-        QDate day = QDateTime::fromMSecsSinceEpoch(from).date();
-        const int days = int(step / Day);
-        for (; ticks.size() < 1000; day = day.addDays(days)) {
+    if (step == 0) {
+        const CalendarStep &wide = calendarStepFor(minSpacingMs);
+        QDate day = alignedDate(QDateTime::fromMSecsSinceEpoch(from).date(), wide);
+        for (; ticks.size() < 1000; day = day.addMonths(wide.months).addDays(wide.days)) {
             const qint64 time = day.startOfDay().toMSecsSinceEpoch();
             if (time >= to)
                 break;
             if (time >= from)
-                ticks.push_back(
-                    { time, QDateTime::fromMSecsSinceEpoch(time).toString(u"ddd d MMM"_s) });
+                ticks.push_back({ time, calendarLabel(day, wide) });
         }
         return ticks;
     }
